The benchmark program can finish successfully when its results are meaningless. A mistyped command-line flag is silently ignored, a filter that matches no benchmark still gives exit status 0, and the vector row conversion is timed even if its pixels are wrong. The first two should make the program fail, and the third should show as a benchmark error naming the differing pixel, so that bad runs aren't trusted.

There are two weak spots, and both let a useless run look like a good one. In `main`, `benchmark::Initialize` takes the flags it knows out of `argv`, but the code never looks at what is left. `benchmark::RunSpecifiedBenchmarks` returns the number of benchmarks that matched, yet that number is dropped and `main` always returns 0. In `BM_BgrRowToXrgb`, the only check on `BgrRowToXrgbVector` is its boolean result, which says whether the processor has the shuffle and not whether the pixels are right.

Two command lines show the effect. With `--benchmark_filtr=Arc`, the present program ignores the misspelt flag, runs the benchmarks as if no filter had been given and exits with 0. With the new lines, `benchmark::ReportUnrecognizedArguments` prints the flag and `main` returns 1 before anything is measured. With `--benchmark_filter=BM_Strech`, the count is 0 and the program exits with 0 today, whereas it will exit with 1. I add no message of my own for that case, because the library probably already prints that the filter matched nothing. `QGuiApplication` is constructed from the same `argc` and `argv` first, so Qt's own options such as `-platform` are taken out before this check and should stay usable.

For the conversion, the header promises that the vector form does the same as the scalar one, so the scalar row is the natural reference. The probing call in the condition already leaves the vector result in `out`, so I only have to convert the row once more with `BgrRowToXrgbScalar` and compare. Suppose the bytes of pixel 0 are blue 1, green 2, red 3. The correct word is FF030201, and a shuffle that swapped red and blue would give FF010203. Today that kernel is timed and reported like a correct one. With the new lines the benchmark is skipped with "pixel 0: the vector form gives FF010203, the scalar form FF030201". I prefer the index and both words to a bare "results differ", because the position and the byte order usually point straight at the faulty shuffle mask.

The comparison sits before the timing loop, so it adds nothing to the measured time, and it uses `SkipWithError` just as the missing-processor case does. I don't turn a skipped benchmark into a failing exit status. A processor without the vector form also ends in `SkipWithError`, and the other benchmarks are still worth having there. A mismatch therefore shows in the report, while the exit status depends only on the arguments and the number of matches.

The check has a limit: 640 pixels are exactly 40 groups of 16, so the one-by-one remainder of the vector form is not exercised here. That belongs in a unit test of the conversion with odd widths. For this program, it is enough to confirm by hand that a misspelt flag and an unmatched filter both give status 1, and that a normal run or a filter with matches still gives 0.

@@ -1,6 +1,7 @@
 // The off-screen surface's share of a display cycle: the 1:1 picture copy, cell frames,
 // object markers, the texts, and the front copy with its conversion to the window's format.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include <QGuiApplication>
@@ -135,6 +136,22 @@
         state.SkipWithError("no vector form on this processor");
         return;
     }
+    // The time of a vector form that gives other pixels than the scalar one means nothing;
+    // out holds the vector form's row from the call above.
+    if (vector) {
+        std::vector<uint32_t> expected(w);
+        BgrRowToXrgbScalar(row.data(), expected.data(), w);
+        for (int x = 0; x < w; ++x) {
+            if (out[x] == expected[x])
+                continue;
+            char message[96];
+            std::snprintf(message, sizeof(message),
+                          "pixel %d: the vector form gives %08X, the scalar form %08X", x,
+                          static_cast<unsigned>(out[x]), static_cast<unsigned>(expected[x]));
+            state.SkipWithError(message);
+            return;
+        }
+    }
     for (auto _ : state) {
         if (vector)
             BgrRowToXrgbVector(row.data(), out.data(), w);
@@ -175,7 +192,12 @@
     QGuiApplication app(argc, argv);
     InstallFontSubstitutes();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and Initialize have taken their own flags out of argv; what is left is a mistake, and
+    // running without it would measure something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches no benchmark is a failure, not an empty success.
+    return matched == 0 ? 1 : 0;
+}
